The disk queue fuzz target imports older files without any limits, and its handler checks little more than that a batch is not null. The code that cuts a large older batch to the size of a record, and leaves out events no record can hold, is therefore not tested against small limits. Let the input also choose a small record limit for imports. A batch handed over must fit that limit, and the limited import must account for the same events as the unlimited one. Also check the encoded size of single events in decoded batches. Inputs starting with 128 or 192 should still import without limits.

ImportOldFile writes the input to a file and calls ExportData with `{}` as its limits. In ImportLimits a maxRecord of 0 stands for 1 GiB, so a fuzz input practically never reaches the point where a batch has to be cut. The handler then checks that the batch is not null and calls Flatten only to read every byte, discarding the text. The arithmetic that decides where a batch is cut and which events are left out is where I would expect mistakes, and this target does not reach it.

The limit has to come from the input, so that libFuzzer can search over it. The first byte already has room: the entry point only compares it with 128 and 192, so inside each import range the low six bits mean nothing today. I take `data[0] % 64` as a selector and multiply it by 32, which gives record limits from 32 to 2016 bytes. Taking a second byte from the input instead would shift the file contents of every saved input, so I leave the layout alone.

Selector 0 keeps the unlimited import and nothing more, which covers inputs starting with 128 or 192. A saved input with another first byte in those ranges still gets its unlimited import, followed by a limited one. I set maxBatch to half of maxRecord, because a queue normally cuts to batches smaller than the largest record it can store. That leaves a range in which an event is larger than maxBatch but still fits a record.

The first property to check is the direct one: in a limited run, CalculateEncodedSize of each batch handed over must not exceed maxRecord. ImportLimits is documented in encoded bytes, so this is the right measure, and ByteSize would be the wrong one. I do not check against maxBatch, because a single event above it can still be legitimate.

The second property needs a reference, and the unlimited import of the same file is the natural one. Events handed over plus events reported through batchDone as left out must give the same sum in both runs. This holds for a file that does not decode too, since nothing is stored from such a file and both sums are 0. The alternative is to parse the JSON in the target and compute the expected events there, but that would mean a second parser with its own errors.

A count alone would miss reordered lines, or fields lost on the second piece of a cut batch. When neither run leaves anything out, I therefore also compare contents. Flatten appends one text per event, so the concatenated text of all pieces does not depend on where the cuts fall. Keeping both full texts could take a lot of memory for a gzip file that expands strongly, so I feed each text into a running FNV-1a hash in ImportTally. If something was left out, the hashes legitimately differ and only the sums are compared.

Take first byte 129 and a file with one batch of two events, each with a ten-byte line and no fields. Today the handler gets a non-null batch and the run ends there. With the change the limit is 32 bytes and maxBatch is 16. Both events together encode to 37 bytes: 4 for the length, 1 for the end of fields, 4 for the count and 14 per event. One event alone takes 23, so the limited run has to hand them over separately, and both runs must reach two events and the same hash. If the file held a single event with a 30-byte line instead, it would take 43 bytes, so the limited run should give 0 events and 1 left out, against 1 and 0.

Running the import twice on the same text raises one problem. The import is documented to keep its position in `import.progress`, recognising a file by its length and CRC-32. If that record outlived the first run, the second could skip events and the comparison would fail for no good reason. I have not confirmed whether ExportData itself writes the record, so I unlink it after each run along with the imported file. Unlinking a name that does not exist does no harm here.

The cutting probably relies on CalculateEncodedEventSize, which DecodeRecords can check cheaply where it already has the encoded bytes in `again`. An event that is alone in its batch must take exactly `again.size()`, and an event beside others must take less. For a batch with the lines "ab" and "c" and no fields, the encoding is 20 bytes while the events alone take 15 and 14. Today only the size of the whole batch is compared. A batch without events simply skips the loop.

I still discard the Error that ExportData returns, because a difference between the runs already shows up in the tallies. Useful seeds for this target would be a batch that must be cut, one with an event too large for the limit, and one whose fields alone exceed it, each in plain and gzip form. The cost is a second import for inputs with a nonzero selector, which I accept for a target whose files are small.

@@ -2,7 +2,10 @@
 // The first byte picks the path: 0-127 decodes the rest as the groups of a
 // queue file (each decoded batch is encoded again, and must come back the
 // same); 128-191 imports the rest as one older file, 192-255 as one older
-// gzip file (".gz"), from a private directory.
+// gzip file (".gz"), from a private directory. The low six bits of an import's
+// first byte, unless all are zero, are a record limit in units of 32 bytes:
+// the file is then imported a second time, cut to that limit, and must account
+// for the same events.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
   return out;
 }
 
+// What an import handed over: its events, those it left out, and a hash
+// (FNV-1a) of the events' texts in order, which does not depend on where the
+// batches were cut.
+struct ImportTally {
+  int64_t events = 0;
+  int64_t dropped = 0;
+  uint64_t hash = 14695981039346656037u;
+
+  void Add(const domain::EventBatch& b) {
+    events += b.Count();
+    for (const char c : Flatten(b)) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  }
+};
+
 void DecodeRecords(std::span<const uint8_t> data) {
   while (!data.empty()) {
     diskqueue::DecodeResult r = diskqueue::DecodeBatch(data);
@@ -52,7 +69,13 @@
     Check(r.batch != nullptr && r.rest.size() < data.size());
     std::vector<uint8_t> again;
     diskqueue::EncodeBatch(again, *r.batch);
-    Check(static_cast<int64_t>(again.size()) == diskqueue::CalculateEncodedSize(*r.batch));
+    const int64_t encoded = static_cast<int64_t>(again.size());
+    Check(encoded == diskqueue::CalculateEncodedSize(*r.batch));
+    // An event alone in its batch takes all of these bytes, one of several less.
+    for (int64_t i = 0; i < r.batch->Count(); ++i) {
+      const int64_t alone = diskqueue::CalculateEncodedEventSize(r.batch->Event(i));
+      Check(r.batch->Count() == 1 ? alone == encoded : alone < encoded);
+    }
     if (r.batch->Count() > 0) {
       diskqueue::DecodeResult back = diskqueue::DecodeBatch(again);
       Check(!back.err && back.rest.empty() && Flatten(*back.batch) == Flatten(*r.batch));
@@ -61,18 +84,40 @@
   }
 }
 
-void ImportOldFile(std::span<const uint8_t> data, bool gz) {
+ImportTally ImportOldFile(std::span<const uint8_t> data, bool gz, const diskqueue::ImportLimits& limits) {
   const std::string path = fuzz::TempDir() + (gz ? "/1_1.gz" : "/1_1");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0);
   Check(data.empty() || write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
   close(fd);
-  (void)diskqueue::ExportData(fuzz::TempDir(), {}, [](domain::EventBatchPtr batch) {
-    Check(batch != nullptr);
-    (void)Flatten(*batch);
-    return Error();
-  });
+  ImportTally tally;
+  (void)diskqueue::ExportData(
+      fuzz::TempDir(), limits,
+      [&](domain::EventBatchPtr batch) {
+        Check(batch != nullptr);
+        Check(limits.maxRecord == 0 || diskqueue::CalculateEncodedSize(*batch) <= limits.maxRecord);
+        tally.Add(*batch);
+        return Error();
+      },
+      [&](int64_t droppedCount, int64_t droppedBytes) {
+        Check(droppedCount >= 0 && droppedBytes >= 0);
+        tally.dropped += droppedCount;
+      });
   unlink(path.c_str());
+  // The next import of the same text must start from its beginning.
+  unlink((fuzz::TempDir() + "/import.progress").c_str());
+  return tally;
+}
+
+// Imports the file without limits and, unless `selector` is 0, once more cut
+// to records of at most 32 * selector bytes.
+void CompareImports(std::span<const uint8_t> data, bool gz, int64_t selector) {
+  const ImportTally whole = ImportOldFile(data, gz, {});
+  if (selector == 0) return;
+  const int64_t maxRecord = selector * 32;
+  const ImportTally cut = ImportOldFile(data, gz, {.maxRecord = maxRecord, .maxBatch = maxRecord / 2});
+  Check(cut.events + cut.dropped == whole.events + whole.dropped);
+  if (cut.dropped == 0 && whole.dropped == 0) Check(cut.hash == whole.hash);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   if (data[0] < 128) {
     DecodeRecords(rest);
   } else {
-    ImportOldFile(rest, data[0] >= 192);
+    CompareImports(rest, data[0] >= 192, data[0] % 64);
   }
   return 0;
 }
